The event store tests check that assigning too little data clears the rest, but not what happens when more data arrives than the store can hold. Cover that case too: the surplus record must be dropped, the earlier ones kept, and the announced count left unchanged.

The checks on EventStore::assign end with store->assign(short_, 3), which expects count to be 3 and the code byte of the second record to be 0. That pins the zeroing of records the input does not reach. The header also promises an upper limit: assign takes at most 96000 bytes and keeps the count as given. These closing checks do not exercise that limit, so a missing or wrong bound in assign could get past them. The bound matters because records is a fixed array and the input length comes from the caller.

I want input that is too long by exactly one record, and I want that record to be recognisable. The input is 1500 records of code 1 followed by one of code 2, which makes 1501 records or 96064 bytes. With 1500 identical records plus another copy, keeping the last 1500 instead of the first 1500 would look the same. With a different final record, the last row's name tells the two apart. Building the input from Rec keeps it readable, so I add a small helper beside kName52 that joins the b arrays of several records into one byte vector. Writing into store->records directly would not do, because that bypasses assign.

For short_ with a count of 3, the present checks see count 3 and a cleared second record, and they stay as they are. For the long input with a count of 1501, the new checks expect count to stay 1501, validCount() to be 1500, and rows(Lang::Polish) to return 1500 rows. The last row must be named "Alarm z linii", the Polish name of code 1. If the surplus record had displaced an earlier one, the last row would carry the name of code 2 instead.

The raw count and validCount() need separate checks, because the count is stored as announced and limited only when it is used. A version of assign that clamped count itself would still give 1500 rows, yet it would break the documented behaviour. The long case runs after the short one, so the store is assigned afresh and the earlier expectations are not disturbed. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -70,6 +70,15 @@
 // Written at byte 12, the name fills bytes 12 to 63, so the decoder must stop at the field's end
 // rather than at a NUL.
 const std::string kName52(52, 'N'); // a user name filling its field, no NUL
+
+// The bytes of the records back to back, as an event read brings them.
+std::vector<uint8_t> transferBytes(const std::vector<Rec>& recs)
+{
+    std::vector<uint8_t> bytes;
+    for (const Rec& rec : recs)
+        bytes.insert(bytes.end(), rec.b.begin(), rec.b.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -252,6 +261,17 @@
     store->assign(short_, 3);
     EXPECT_EQ(store->count, 3);
     EXPECT_EQ(store->records[kEventRecordSize + 7], 0);
+
+    // Given one record more than the store holds, assign drops that last one, whose code differs
+    // from the others, and still keeps the count as given.
+    std::vector<Rec> tooMany(static_cast<std::size_t>(kMaxEvents), Rec(1).a(4));
+    tooMany.push_back(Rec(2));
+    store->assign(transferBytes(tooMany), kMaxEvents + 1);
+    EXPECT_EQ(store->count, kMaxEvents + 1);
+    EXPECT_EQ(store->validCount(), kMaxEvents);
+    rows = store->rows(Lang::Polish);
+    ASSERT_EQ(rows.size(), 1500u);
+    EXPECT_EQ(rows.back().event.name, "Alarm z linii");
 }
 
 // ---------------------------------------------------------------- formatter
